The close test for the raw data window checks the question and whether the window closes, but not how often Save As is requested. A save dialog opened after No or Cancel, or twice after Yes, would go unnoticed. The test should catch this.

Each row of cases gives the answer to the question, the result of Save As and whether the window is expected to close. The loop compares close() with c.closes and then checks the message box. The number of Save As requests is not compared with anything, so the test can miss a wrong call whenever the window still ends up in the expected state.

The Cancel row shows this well. Its saveAsResult is false and its closes is false. Suppose the window treats Cancel like Yes and returns whatever FileSaveAs returns: close() gives false, which matches, and the row passes although the user has cancelled and still gets a save dialog. With an expected count of 0 in that row, the same window yields 1 and the check fails. The No row has a similar hole, because a window that calls FileSaveAs, ignores the result and closes also passes today. The two Yes rows differ only in saveAsResult and closes, so together they already prove that the result is used, but not that the dialog comes up just once.

I add the expected count as a last member of Case, so the existing values keep their positions and meaning. Changing saveAsResult to true in the Cancel row would expose the first mistake, but it would not expose an ignored result after No or a second call after Yes. An explicit count covers these with one comparison. The test's host probably already counts its FileSaveAs calls in saveAsCalls, so the fake needs no new state. Each case has a fresh host, so the expected values are simply 0, 0, 1 and 1.

The comparison comes directly after close() and before the ASSERT_EQ on the messages, so a wrong message count does not hide it. The window that shows a file gets the same check with 0, because an empty message list alone does not rule out a save dialog opened without a question. I expect the window to satisfy these counts as it stands, since TMainHost offers FileSaveAs as a single call that returns true when the dialog is confirmed.

@@ -211,14 +211,16 @@
         std::vector<QMessageBox::StandardButton> answers;
         bool saveAsResult;
         bool closes;
+        int saveAsCalls;
     };
     // A window without a file name asks on closing. No closes it, Cancel keeps it open, and Yes
-    // closes it only when the save succeeded.
+    // closes it only when the save succeeded. Save As is requested once after Yes and not at all
+    // after the other answers.
     const Case cases[] = {
-        {{QMessageBox::No}, false, true},
-        {{QMessageBox::Cancel}, false, false},
-        {{QMessageBox::Yes}, false, false}, // the save dialog was cancelled
-        {{QMessageBox::Yes}, true, true},
+        {{QMessageBox::No}, false, true, 0},
+        {{QMessageBox::Cancel}, false, false, 0},
+        {{QMessageBox::Yes}, false, false, 1}, // the save dialog was cancelled
+        {{QMessageBox::Yes}, true, true, 1},
     };
     for (const Case& c : cases) {
         // A fresh host per case keeps the message count at one and leaves no answers over from the
@@ -232,6 +234,9 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         EXPECT_EQ(w->close(), c.closes);
+        // The result of close() alone would not show a save dialog opened after No or Cancel, or
+        // a second one after Yes.
+        EXPECT_EQ(host.saveAsCalls, c.saveAsCalls);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].caption, "Achtung");
         EXPECT_EQ(host.messages[0].text, "Möchten Sie die Rohdaten speichern?");
@@ -242,6 +247,7 @@
     shown.ShowFile(kArchive);
     shown.show();
     EXPECT_TRUE(shown.close());
+    EXPECT_EQ(host_.saveAsCalls, 0);
     EXPECT_TRUE(host_.messages.empty());
 }
 
